The byte search and delimiter index tests leave gaps. Nothing makes sure that the later random queries reach the index's table, so a wrong table could go unnoticed. The FindBytes cases end their range at the end of the text, so a match that the end cuts short is never checked, and FindByte and FindLastByte have no cases here. Please have the random index queries certainly cover the table, add a deeply nested message around a large attachment, check cut-off matches for single-boundary index queries and FindBytes, and cover both single-byte searches around the window seams.

The index has two ways to answer. According to its header, it runs plain byte searches until they have read the message twice over, and then it indexes the message once and answers from a table. The two ways share little logic, so a test that compares the index with a plain search is only worth much if it reaches both of them. The first state is easy, because the first query on a new index is always a plain search. The second state is the one that needs care.

Today the single-boundary test relies on a comment. The loop runs twenty queries and says that the later ones go through the index, but nothing in the loop makes that true. Each query picks a random start and a random end behind it, so many ranges are short, and a search that finds its delimiter early probably counts only part of its range. In a round where the ranges add up to less than twice the text, all twenty queries are plain searches, and the test compares one plain search with another. The test with several boundaries has the same weakness over its forty queries.

I want the switch to happen at a known point. Three searches of the whole message for a boundary that it does not hold have to read all of it each time, which makes three readings and is more than the two that the header names. A small helper, ReadPastPlainSearches, does this with the boundary "zz" and also expects nullptr each time. The random texts are built from "\r\n-ab", so "zz" cannot occur in them.

The helper runs halfway through each loop, at query 10 of twenty and at query 20 of forty. Calling it before the loop would be simpler, but it would take the plain searches out of these tests altogether. Halfway, the first query still meets a new index, the queries before the midpoint may be answered either way, and those from the midpoint on go through the table. The alternative of raising the number of queries only makes the switch more likely, and it costs time in every round.

The random ranges also say little about the end of a range. The contract is that the delimiter lies wholly before `end`, and the classic mistake is to compare only the start of the match with `end`. A random end falls inside a match only now and then. In the single-boundary test I therefore ask again after every hit, with the end one byte short of the delimiter's last byte. The hit was the first match from that start, so the shorter range must give nullptr.

As an example, take the text "\r\n--ab", six bytes long, and the boundary "ab". A query from 0 to 6 gives a pointer to offset 0, and the present loop checks that and moves on. With the new lines the same query is followed by one from 0 to 5, which has to give nullptr. A table lookup that returns offset 0 merely because 0 is less than 5 passes the first check and fails the second.

FindBytes has the same gap, and there it is complete. The seam case, the random needles and the long needles all pass the end of the text as the end of the range. In the seam case the planted needle "\r\n--zzz" occurs once, since the rest of the text has no 'z', so its position is known. With the seam at 4096 and `back` at 3, the needle starts at 4093 and ends before 4100. The present check searches the whole text and expects 4093. The new checks expect 4093 for a range that ends at 4100 and nullptr for one that ends at 4099.

For the random and the long needles I take the match that the test has already found and end the range at a random place between its first byte and the position right behind its last byte. When the match is whole, the answer is the same as before, and otherwise it is nullptr. If there is no match, there is nothing to cut, and the loop goes on to the next needle. The existing searches to the end of the text stay, because they are the ones that cover long distances.

These comparisons need one reference that respects an end, so I add PlainFind. It cuts the view at `end`, searches with std::string_view and turns the offset into a pointer or nullptr. The two random index tests use it in place of their own offset conversion, which also shortens the branch in the first one. Their failure messages now carry the query number as well as the round, so a failure shows whether it came before or after the midpoint.

The header explains why the index exists: a deeply nested message around a large attachment, where every level searches the same bytes again. The two random tests use a handful of random boundaries and do not model that shape. The new case builds forty levels with boundaries of one to forty 'b' characters, puts 100000 bytes of 'x' in the middle, and closes the levels in reverse order. Each level then walks through its matches, starting again one byte behind each hit.

Because each boundary begins every deeper one, the number of matches follows from the level. Level 1 matches all forty opening and forty closing delimiters, which is 80, and level 40 matches only its own two. Comparing each hit with PlainFind checks the positions, while the count checks that the walk does not stop early, since the loop itself ends at the first nullptr. The comparison inside the walk is an ASSERT_EQ, so a wrong position ends the test instead of leading the walk astray.

FindByte and FindLastByte are declared next to FindBytes. The header says that FindLastByte searches backwards in growing windows, and FindByte probably grows its windows in the same way. I do not know that their windows have the same sizes, but the seams used for FindBytes are the sensible guess, and the expected answers hold whatever the sizes are. The new case plants one newline at a given distance from the front and one at the same distance from the back, for every distance within two bytes of each seam.

With the distance at 4096 in a text of 70000 bytes, FindByte must answer offset 4096 and FindLastByte offset 65903. The largest distance is 28674, which is less than half of the text, so the front newline is always the first and the back one always the last. Each search also gets a range that stops just short of its newline, and there the answer must be nullptr. All of these expectations follow from the declared contracts, so the searches themselves need no change.

@@ -9,6 +9,22 @@
 
 namespace tallow::mime {
 namespace {
+
+// What a plain search of text[from, end) finds, in the form the searches here
+// answer: a pointer into the text, or nullptr.
+const char* PlainFind(std::string_view text, size_t from, size_t end, std::string_view needle) {
+    const size_t at = text.substr(0, end).find(needle, from);
+    return at == std::string_view::npos ? nullptr : text.data() + at;
+}
+
+// The index gives up plain searches once they have read the message twice
+// over. Three searches of all of it for a boundary it does not hold read more
+// than that, so whatever is asked next goes through the table.
+void ReadPastPlainSearches(DelimiterIndex& index, std::string_view text) {
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(index.Find(text.data(), text.data() + text.size(), "zz"), nullptr);
+    }
+}
 
 // The index must answer exactly as a plain search of the sub-range does,
 // before and after it has switched from plain searches to its table.
@@ -22,15 +38,15 @@
         for (char& c : boundary) c = "ab-"[rng() % 3];
         const std::string delimiter = "\r\n--" + boundary;
         DelimiterIndex index(text.data(), text.size());
-        for (int q = 0; q < 20; ++q) {  // the later queries go through the index
+        for (int q = 0; q < 20; ++q) {
+            if (q == 10) ReadPastPlainSearches(index, text);  // the later queries go through the table
             const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
             const size_t end = from + (text.size() - from == 0 ? 0 : rng() % (text.size() - from + 1));
-            const size_t expected = std::string_view(text.data(), end).find(delimiter, from);
             const char* found = index.Find(text.data() + from, text.data() + end, boundary);
-            if (expected == std::string_view::npos) {
-                EXPECT_EQ(found, nullptr) << round;
-            } else {
-                EXPECT_EQ(found, text.data() + expected) << round;
+            EXPECT_EQ(found, PlainFind(text, from, end, delimiter)) << round << " " << q;
+            if (found != nullptr) {  // the first match, so a range that cuts it short holds none
+                const char* cut = found + delimiter.size() - 1;
+                EXPECT_EQ(index.Find(text.data() + from, cut, boundary), nullptr) << round << " " << q;
             }
         }
     }
@@ -52,13 +68,36 @@
         }
         DelimiterIndex index(text.data(), text.size());
         for (int q = 0; q < 40; ++q) {
+            if (q == 20) ReadPastPlainSearches(index, text);  // the later queries go through the table
             const std::string& boundary = boundaries[rng() % boundaries.size()];
             const size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
             const size_t end = from + (text.size() - from == 0 ? 0 : rng() % (text.size() - from + 1));
-            const size_t expected = std::string_view(text.data(), end).find("\r\n--" + boundary, from);
             const char* found = index.Find(text.data() + from, text.data() + end, boundary);
-            EXPECT_EQ(found, expected == std::string_view::npos ? nullptr : text.data() + expected) << round;
+            EXPECT_EQ(found, PlainFind(text, from, end, "\r\n--" + boundary)) << round << " " << q;
         }
+    }
+}
+
+// Every level of a deeply nested message walks the delimiters its boundary
+// matches, past a large attachment in the middle. Each boundary begins every
+// deeper one, so the outer levels match the delimiters of the inner ones too.
+TEST(DelimiterIndex, WalksEveryLevelOfADeeplyNestedMessage) {
+    const size_t depth = 40;
+    std::string text;
+    for (size_t level = 1; level <= depth; ++level) text += "\r\n--" + std::string(level, 'b') + "\r\n\r\n";
+    text.append(100000, 'x');
+    for (size_t level = depth; level > 0; --level) text += "\r\n--" + std::string(level, 'b') + "--\r\n";
+    DelimiterIndex index(text.data(), text.size());
+    for (size_t level = 1; level <= depth; ++level) {
+        const std::string boundary(level, 'b');
+        size_t from = 0;
+        size_t matches = 0;
+        while (const char* found = index.Find(text.data() + from, text.data() + text.size(), boundary)) {
+            ASSERT_EQ(found, PlainFind(text, from, text.size(), "\r\n--" + boundary)) << level;
+            from = static_cast<size_t>(found - text.data()) + 1;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 2 * (depth - level + 1)) << level;
     }
 }
 
@@ -74,6 +113,10 @@
             const std::string_view needle = "\r\n--zzz";
             EXPECT_EQ(FindBytes(t.data(), t.data() + t.size(), needle), t.data() + t.find(needle))
                 << seam << " " << back;
+            // A range that ends right behind the needle holds it, one a byte shorter does not.
+            const char* needleEnd = t.data() + seam - back + needle.size();
+            EXPECT_EQ(FindBytes(t.data(), needleEnd, needle), needleEnd - needle.size()) << seam << " " << back;
+            EXPECT_EQ(FindBytes(t.data(), needleEnd - 1, needle), nullptr) << seam << " " << back;
         }
     }
     for (int q = 0; q < 200; ++q) {
@@ -83,6 +126,10 @@
         const size_t expected = text.find(needle, from);
         const char* found = FindBytes(text.data() + from, text.data() + text.size(), needle);
         EXPECT_EQ(found, expected == std::string::npos ? nullptr : text.data() + expected) << q;
+        if (expected == std::string::npos) continue;
+        const size_t end = expected + rng() % (needle.size() + 1);  // inside the match or right behind it
+        const char* cut = FindBytes(text.data() + from, text.data() + end, needle);
+        EXPECT_EQ(cut, PlainFind(text, from, end, needle)) << q;
     }
 }
 
@@ -105,6 +152,10 @@
         const size_t expected = text.find(needle, from);
         const char* found = FindBytes(text.data() + from, text.data() + text.size(), needle);
         ASSERT_EQ(found, expected == std::string::npos ? nullptr : text.data() + expected) << q;
+        if (expected == std::string::npos) continue;
+        const size_t end = expected + rng() % (needle.size() + 1);  // inside the match or right behind it
+        const char* cut = FindBytes(text.data() + from, text.data() + end, needle);
+        ASSERT_EQ(cut, PlainFind(text, from, end, needle)) << q;
     }
     for (const size_t length : {2u, 3u, 40u, 300u}) {
         const std::string text(200000, 'a');
@@ -118,5 +169,23 @@
     }
 }
 
+// A hit at each distance around the seams, counted from the front for FindByte
+// and from the back for FindLastByte, and a range that stops just short of it.
+TEST(FindByte, FirstAndLastHitsAroundWindowSeams) {
+    for (size_t seam : {4096u, 4096u + 8192u, 4096u + 8192u + 16384u}) {
+        for (size_t distance = seam - 2; distance <= seam + 2; ++distance) {
+            std::string text(70000, 'x');
+            text[distance] = '\n';
+            text[text.size() - 1 - distance] = '\n';
+            const char* begin = text.data();
+            const char* end = begin + text.size();
+            EXPECT_EQ(FindByte(begin, end, '\n'), begin + distance) << distance;
+            EXPECT_EQ(FindByte(begin, begin + distance, '\n'), nullptr) << distance;
+            EXPECT_EQ(FindLastByte(begin, end, '\n'), end - 1 - distance) << distance;
+            EXPECT_EQ(FindLastByte(end - distance, end, '\n'), nullptr) << distance;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallow::mime
